`llm_pkg_bench piece` prints one figure for everything a streamed piece costs: taking the interpreter lock back, calling the script procedure and releasing the lock. When that figure moves, nothing tells whether the lock or the call is responsible.

Add two commands. `llm_pkg_bench lock` should print the microseconds for taking and releasing the uncontended lock. `llm_pkg_bench call` should print the microseconds for calling the same procedure with the same text while the lock stays held. Both should be measured the way `piece` is, print their figure alone on the last line, and appear in the usage text. What `piece` measures must not change.

`pieceMicros` does three jobs in one body. It prepares an interpreter that has loaded the script procedure `f`, it builds the callback with `streamCallback`, and it times 200000 calls of that callback, five times over, before it returns the median. The only number that comes out is the cost of the whole round trip. The header comment says what that round trip holds: the lock is taken back, the call is made, and the lock is released.

That is the right number for somebody who streams text, but a poor one for somebody who has to act on it. The lock and the evaluator are separate pieces of the runtime, and a change to either one moves the same figure. Suppose `piece` goes from 0.300 to 0.360: nothing in the output says whether a semaphore operation or a procedure call became slower. Measuring the two parts separately, under the same conditions, answers that without a profiler.

The two new figures only help if they can be set beside `piece`, so all three need the same number of calls, the same number of runs and the same choice of median. Copying the timing loop twice would let those drift apart. I therefore move the loop into a small template, `medianMicros`, which takes the operation to time. It keeps the present constants, 200000 calls and 5 runs, and the present arithmetic: the elapsed seconds divided by the calls and multiplied by 1e6, then sorted, then the element at index `runs.size() / 2`, which is index 2 of five. It is a template rather than a function taking a `std::function`, because an extra indirect call would weigh on a figure as small as the lock's.

The preparation is shared in the same way. `newPieceInterp` keeps the existing steps, from `setCtx` to `runMain`, and returns the interpreter with its lock free, which is the state in which `pieceMicros` calls `enter` today. Each measure then fetches what it needs. `pieceMicros` still builds its callback between `enter` and `leave`, from the same `rawGetStr(*ip->procs, "F")`, and still aborts if the callback returns false. Its timed operation is the same expression, `cb("morceau")`.

`lockMicros` times `enter` followed by `leave` on that interpreter. Nothing else in the benchmark competes for the lock, so this is the uncontended cost, and that matches the loop in `pieceMicros`, which also runs on a single thread. The lock does not need the script to be loaded, but starting from the same interpreter removes one difference between the measures, and the preparation stays outside the timed part anyway.

`callMicros` is the one that needs care with the lock. `call` is an entry point that must run on a thread holding the interpreter lock, and `enter` must not be called by a thread that already holds it. So the function takes the lock once before the timing, keeps it through all the runs, and releases it once afterwards. Taking it inside the loop would put the lock's cost back into a figure that is meant to exclude it.

Inside the loop, each call builds a new `ValueList` holding `strV("morceau")`. I could build the list once and reuse it, which would give a smaller number, but a streamed piece is a new text every time, so turning it into a script value belongs to the cost of the call. The comment above `callMicros` says that the list is built anew, so that nobody takes the figure for the bare evaluator. I check the result in the same spirit as the callback's check: an empty result list or a false first value aborts, because timing a procedure that does not answer `vrai` would mean nothing.

The sum of `lock` and `call` will not equal `piece` exactly. The callback is an object called through its own wrapper, and `streamCallback` probably does a little work around the call that I do not reproduce. The three figures also come from separate processes, so noise can even make the remainder slightly negative. For that reason I print no computed remainder; the two parts are there to show which one moved, not to balance an account.

I considered a single command that prints all the figures at once. The header comment states that each result is printed alone on the last line, and `bench/llm_pkg.sh`, which that comment names, presumably reads that line. Separate commands keep that rule as it is: a script can collect `lock` and `call` exactly as it collects `piece`. The format stays `%.3f`, which resolves one nanosecond and should be enough for an uncontended lock.

On the command line, `llm_pkg_bench lock` today matches neither `write` nor `piece`, so it falls through to the usage message on standard error and exits with status 2. Afterwards it prints one number and exits with status 0, and `llm_pkg_bench call` does the same. An unknown word still gets the usage message and status 2, though the text now lists the two new commands. The branches for `write` and `piece` in `main` keep their conditions and their output.

A check should not pin timings, which depend on the machine. What it can pin is the shape: `piece`, `lock` and `call` each exit with 0 and end with a line that parses as a non-negative number, while an unknown command exits with 2. When somebody reads the figures by hand, `lock` and `call` should each normally come out below `piece`, since the callback does the work of both. If one of them regularly came out above it, I would first suspect that its timed operation no longer resembles what the callback does.

@@ -6,6 +6,11 @@
 //   llm_pkg_bench piece           microseconds per streamed piece handed to
 //                                 a script procedure (lock taken back, the
 //                                 call, lock released), median of 5
+//   llm_pkg_bench lock            the lock's part of it: microseconds per
+//                                 uncontended take and release, median of 5
+//   llm_pkg_bench call            the call's part of it: microseconds per
+//                                 call of the same procedure while the lock
+//                                 stays held, median of 5
 //
 // Each result is printed alone on the last line.
 #include <algorithm>
@@ -32,6 +37,21 @@
 namespace {
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Microseconds per call of `once`: the median of 5 runs of 200,000 calls.
+// Every per-piece figure is taken here, so that they compare.
+template <class F>
+double medianMicros(const F& once) {
+  const int n = 200000;
+  std::vector<double> runs;
+  for (int rep = 0; rep < 5; ++rep) {
+    const double t0 = now();
+    for (int i = 0; i < n; ++i) once();
+    runs.push_back((now() - t0) / n * 1e6);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
 
 void writeModel(const std::string& path) {
   const int64_t dim = 768, hidden = 2048, layers = 12, heads = 12, vocab = 32000;
@@ -71,26 +91,49 @@
   write(*w, path);
 }
 
-// The callback generation calls for each piece, run as generation runs it:
-// on the generating thread, with the interpreter lock released.
-double pieceMicros() {
+// An interpreter that has loaded the procedure F the pieces are handed to,
+// its lock free.
+Ref<Interp> newPieceInterp() {
   setCtx(std::make_shared<ExecCtx>());
   Ref<Interp> ip = newInterp();
   openGlobals(*ip);
   runMain(*ip, {}, load(*ip, "n = 0\nfonction f(p)\n  n = n + 1\n  retourner vrai\nfinfonction\n", "piece.prg"));
+  return ip;
+}
+
+// The callback generation calls for each piece, run as generation runs it:
+// on the generating thread, with the interpreter lock released.
+double pieceMicros() {
+  const Ref<Interp> ip = newPieceInterp();
   enter(*ip);
   const StreamCallback cb = streamCallback(*ip, rawGetStr(*ip->procs, "F"));
   leave(*ip);
-  const int n = 200000;
-  std::vector<double> runs;
-  for (int rep = 0; rep < 5; ++rep) {
-    const double t0 = now();
-    for (int i = 0; i < n; ++i)
-      if (!cb("morceau")) std::abort();
-    runs.push_back((now() - t0) / n * 1e6);
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return medianMicros([&] {
+    if (!cb("morceau")) std::abort();
+  });
+}
+
+// The lock's part of a piece: taken and released with nobody waiting.
+double lockMicros() {
+  const Ref<Interp> ip = newPieceInterp();
+  return medianMicros([&] {
+    enter(*ip);
+    leave(*ip);
+  });
+}
+
+// The call's part of a piece: the procedure called under one hold of the
+// lock, its argument list built anew each time as every piece is a new text.
+double callMicros() {
+  const Ref<Interp> ip = newPieceInterp();
+  enter(*ip);
+  const Value f = rawGetStr(*ip->procs, "F");
+  const double micros = medianMicros([&] {
+    const ValueList results = varno::call(*ip, f, ValueList{strV("morceau")});
+    if (results.empty() || !truthy(results[0])) std::abort();
+  });
+  leave(*ip);
+  return micros;
 }
 
 }  // namespace
@@ -105,6 +148,10 @@
     std::printf("%.3f\n", pieceMicros());
     return 0;
   }
-  std::fprintf(stderr, "usage : llm_pkg_bench write MODELE | piece\n");
+  if (cmd == "lock" || cmd == "call") {
+    std::printf("%.3f\n", cmd == "lock" ? lockMicros() : callMicros());
+    return 0;
+  }
+  std::fprintf(stderr, "usage : llm_pkg_bench write MODELE | piece | lock | call\n");
   return 2;
 }
